The frame-value checks in the window-product tests repeat the long CalcWinDBFrameValues call, with its four output variables and the same 1.2 m by 1.5 m window, at each use. This buries the inputs that differ. It also leaves gaps: the comment says shape 0 touches nothing, but only Uf is checked; shape 7 is said to set psi, but psi is not checked; and the unresolved-identifier cases look at just two of the four outputs. Please state the common call once and have these cases check all four outputs. Existing checks and expected values must stay.

The tests around CalcWinDBFrameValues all do the same thing by hand. They declare four long double variables, pass them as output arguments, add 1.2L and 1.5L for the window, and then give the producer, spacer, shape and frame with the shape sitting between two identifiers. There are five such calls, and only a few arguments differ from one to the next. A reader has to compare long argument lists to see that the shape 0 and shape 7 calls differ in a single number.

The repetition has also made the checks uneven. The comment above the shape 0 call says that it touches nothing, yet only uf is compared with -1 afterwards. The same comment says that shape 7 sets only Uf and psi, but the lines after that call check uf, ratio and length and never look at psi. In the unresolved cases the outputs are called a, b, c and d, and only a and d are compared with -1. So ratio and length, which are b and c there, could be overwritten without any test noticing.

The contract is clear enough to tighten these checks safely. The declaration of CalcWinDBFrameValues documents NotAsked and Unresolved as touching no output, and Done as setting every output, with ratio and length set only for shapes 1 to 6. The stronger expectations therefore follow from the documented behaviour and the existing comment. They do not introduce a new requirement.

I put the outputs and the status into a small struct, FrameValues, whose four numbers start at -1. One function, calcFrameValues, fills it for the 1.2 m by 1.5 m window. The identifiers come first in its parameter list, then the shape, and then n, post and t with defaults of 0, false and 0. The shape 0 and shape 7 calls then end with the one argument that matters, and the table loop still passes all four values from each case.

The alternative is to fold the shape 0, shape 7 and unresolved cases into the existing table of shapes. I decide against it, because that table holds an expected ratio and length, and these cases expect either no outputs or only some of them. The table would need extra columns for status and untouched outputs, which would make the hand-computed entries harder to read. A shared call keeps each group of cases in its own form.

The error text needs some care. Only the unresolved cases pass a QString pointer today, and the other calls rely on the default null pointer. If the shared function always passed a pointer, no test here would call CalcWinDBFrameValues without one any more. I therefore give calcFrameValues an optional error pointer as its last parameter, null by default, and forward it unchanged. Each call reaches the program with the same arguments as before, apart from the starting values in the fixed-pane test.

Those starting values are 0 in the fixed-pane test and become -1. This does not weaken the test, because it first asserts Done and then requires a length of 4.6 and a ratio of 0.2778, and neither starting value can satisfy those checks. The shape 7 call changes slightly as well. Today it reuses the variables left over from the shape 0 call, whereas with the shared function it starts from fresh -1 values, so a fault in the first call cannot affect the second.

Take shape 0 as an example, and suppose the calculation wrongly wrote 0 into length before returning NotAsked. The present lines compare the status and uf, find NotAsked and -1, and pass. With expectUntouched, the length of 0 is compared with -1 and the test fails. For shape 7, suppose psi were never written. It would still be -1 and the present lines would pass, while the new check requires 0.04 within 1e-12, the same psi that the table loop expects for this spacer.

expectUntouched uses four separate EXPECT_EQ checks instead of one combined condition, so a failure names the output and prints its value. Since these checks now sit in a function shared by several cases, a failure inside the unresolved loop would not show which identifier was involved. I add a SCOPED_TRACE with the expected word, so the message says whether the producer, spacebar or Frame case failed.

The table loop and the fixed-pane test unpack the result with a structured binding under the names uf, ratio, length and psi. Their existing EXPECT_NEAR lines, with their tolerances and messages, therefore stay as they are. The project already uses structured bindings in its headers, so this needs no newer language version. The helpers belong in the anonymous namespace beside the identifier constants, and no additional include is needed, because everything they use comes from headers that the tests already rely on.

@@ -27,6 +27,26 @@
 const QString kAlpha = QStringLiteral("5A1A0001-0000-4000-8000-000000000001");
 const QString kAlphaFrame1 = QStringLiteral("5A1A0001-0000-4000-8000-0000000000F1");
 const QString kAlphaSpacer1 = QStringLiteral("5A1A0001-0000-4000-8000-0000000000S1");
+
+// What CalcWinDBFrameValues gives for a window of 1.2 m × 1.5 m; an output it leaves alone stays -1.
+struct FrameValues {
+  TWinDBCalcStatus status = TWinDBCalcStatus::NotAsked;
+  long double uf = -1, ratio = -1, length = -1, psi = -1;
+};
+FrameValues calcFrameValues(const TWinDBList& db, const QString& producer, const QString& spacer,
+                            const QString& frame, int shape, int n = 0, bool post = false, long double t = 0,
+                            QString* error = nullptr) {
+  FrameValues v;
+  v.status = CalcWinDBFrameValues(db, v.uf, v.ratio, v.length, v.psi, 1.2L, 1.5L, producer, spacer, shape,
+                                  frame, n, post, t, error);
+  return v;
+}
+void expectUntouched(const FrameValues& v) {
+  EXPECT_EQ(v.uf, -1);
+  EXPECT_EQ(v.ratio, -1);
+  EXPECT_EQ(v.length, -1);
+  EXPECT_EQ(v.psi, -1);
+}
 
 }  // namespace
 
@@ -157,28 +177,25 @@
       {5, 0, false, 1.5L, (1.8L - 0.96L * 1.3L) / 1.8L, 2 * 0.96L + 2 * 1.3L},
   };
   for (const auto& c : cases) {
-    long double uf = -1, ratio = -1, length = -1, psi = -1;
-    EXPECT_EQ(CalcWinDBFrameValues(db, uf, ratio, length, psi, 1.2L, 1.5L, kAlpha, kAlphaSpacer1, c.shape,
-                                   kAlphaFrame1, c.n, c.post, c.t),
-              TWinDBCalcStatus::Done);
+    const auto [status, uf, ratio, length, psi] =
+        calcFrameValues(db, kAlpha, kAlphaSpacer1, kAlphaFrame1, c.shape, c.n, c.post, c.t);
+    EXPECT_EQ(status, TWinDBCalcStatus::Done);
     EXPECT_NEAR(double(uf), 1.2, 1e-12);
     EXPECT_NEAR(double(psi), 0.04, 1e-12);
     EXPECT_NEAR(double(ratio), double(c.ratio), 1e-9) << c.shape << " " << c.n;
     EXPECT_NEAR(double(length), double(c.length), 1e-9) << c.shape << " " << c.n;
   }
 
-  long double uf = -1, ratio = -1, length = -1, psi = -1;
   // Shape 0 touches nothing; shape 7 sets only Uf and psi.
-  EXPECT_EQ(CalcWinDBFrameValues(db, uf, ratio, length, psi, 1.2L, 1.5L, kAlpha, kAlphaSpacer1, 0,
-                                 kAlphaFrame1, 0, false, 0),
-            TWinDBCalcStatus::NotAsked);
-  EXPECT_EQ(uf, -1);
-  EXPECT_EQ(CalcWinDBFrameValues(db, uf, ratio, length, psi, 1.2L, 1.5L, kAlpha, kAlphaSpacer1, 7,
-                                 kAlphaFrame1, 0, false, 0),
-            TWinDBCalcStatus::Done);
-  EXPECT_NEAR(double(uf), 1.2, 1e-12);
-  EXPECT_EQ(ratio, -1);
-  EXPECT_EQ(length, -1);
+  const FrameValues shape0 = calcFrameValues(db, kAlpha, kAlphaSpacer1, kAlphaFrame1, 0);
+  EXPECT_EQ(shape0.status, TWinDBCalcStatus::NotAsked);
+  expectUntouched(shape0);
+  const FrameValues shape7 = calcFrameValues(db, kAlpha, kAlphaSpacer1, kAlphaFrame1, 7);
+  EXPECT_EQ(shape7.status, TWinDBCalcStatus::Done);
+  EXPECT_NEAR(double(shape7.uf), 1.2, 1e-12);
+  EXPECT_NEAR(double(shape7.psi), 0.04, 1e-12);
+  EXPECT_EQ(shape7.ratio, -1);
+  EXPECT_EQ(shape7.length, -1);
 
   // Identifiers that name nothing are reported and leave the outputs alone.
   const struct {
@@ -187,14 +204,12 @@
                     {kAlpha, QStringLiteral("s?"), kAlphaFrame1, QStringLiteral("spacebar")},
                     {kAlpha, kAlphaSpacer1, QStringLiteral("f?"), QStringLiteral("Frame")}};
   for (const auto& u : unresolved) {
-    long double a = -1, b = -1, c = -1, d = -1;
+    SCOPED_TRACE(u.word.toStdString());
     QString error;
-    EXPECT_EQ(CalcWinDBFrameValues(db, a, b, c, d, 1.2L, 1.5L, u.producer, u.spacer, 1, u.frame, 0, false, 0,
-                                   &error),
-              TWinDBCalcStatus::Unresolved);
+    const FrameValues v = calcFrameValues(db, u.producer, u.spacer, u.frame, 1, 0, false, 0, &error);
+    EXPECT_EQ(v.status, TWinDBCalcStatus::Unresolved);
     EXPECT_TRUE(error.contains(u.word)) << error.toStdString();
-    EXPECT_EQ(a, -1);
-    EXPECT_EQ(d, -1);
+    expectUntouched(v);
   }
 }
 
@@ -210,10 +225,9 @@
   f.close();
   TWinDBList db{QString(), QString()};
   ASSERT_TRUE(db.LoadFromWDBFile(file, nullptr));
-  long double uf = 0, ratio = 0, length = 0, psi = 0;
-  ASSERT_EQ(CalcWinDBFrameValues(db, uf, ratio, length, psi, 1.2L, 1.5L, QStringLiteral("p1"),
-                                 QStringLiteral("s1"), 1, QStringLiteral("f1"), 1, false, 0),
-            TWinDBCalcStatus::Done);
+  const auto [status, uf, ratio, length, psi] =
+      calcFrameValues(db, QStringLiteral("p1"), QStringLiteral("s1"), QStringLiteral("f1"), 1, 1);
+  ASSERT_EQ(status, TWinDBCalcStatus::Done);
   EXPECT_NEAR(double(length), 4.6, 1e-12);
   EXPECT_NEAR(double(ratio), 0.2778, 5e-5);
 }
